The terminal writer tests that draw several frames share one output string, and each test has to empty it by hand between frames, because the writer appends to it. `SendsOnlyWhatChanged` skips that step once and relies on the preceding check having passed, so a failure there also breaks the exact byte comparison after it. Please make each frame drawn in `SendsOnlyWhatChanged`, `CursorPlaceAndShape` and `ResizeShowsTheScreenTopLeftOrANotice` stand on its own output, without the repeated bookkeeping. Every present check and expected value should stay, so that a failure points at the frame that caused it.

The three tests that draw more than one frame all repeat the same steps: empty `out`, call `w.render` with a frame, and pass `out` to `emu.feed`. The first step exists only because `TerminalWriter::render` appends to the string it is given. The tests are about what the emulator shows after each frame, but a good part of their lines looks after a buffer. The resize test alone goes through this for five frames.

The repetition also hides a weakness. In `SendsOnlyWhatChanged` the second render must send nothing, and `EXPECT_EQ(out, "")` checks that. The third render then goes into the same `out` without a clear. This is correct only if the second check has passed, and `EXPECT_EQ` does not stop the test when it fails. The buffer's state therefore depends on an earlier assertion that may already have failed.

Take a writer that wrongly sends `\x1b[1;1H` for the unchanged frame. Under the present lines the second check fails, as it should. Then `out` still begins with `\x1b[1;1H` when the third render appends its bytes, so the comparison with `\x1b[1;4Hx\x1b[21;8H\x1b[0;97;41my\x1b[1;1H` fails as well, even if the third frame is right. With a separate string per frame the second check still fails, and the third one compares only the bytes that the third render produced. With a correct writer both forms see an empty string and then exactly the expected sequence.

I want one small helper, `show`, that renders a frame into a fresh string, feeds it to the emulator and returns it. Returning the bytes matters because two of the checks are about the output being empty and one is about its exact content. A caller interested only in the emulator's state ignores the result. The helper belongs after `Emulator` and `Model`, next to the tests that use it. I could instead insert the one missing `out.clear()`, but that keeps the manual step that was forgotten and leaves the next test with several frames open to the same slip. Clearing inside `render` is not an option either, because appending is its documented behaviour and this is a matter for the tests.

There is one small difference in what the emulator receives. At present the two renders that are expected to send nothing are compared but not fed. With the helper their output goes to the emulator too. When the output is empty, as the checks demand, the feed has zero length and changes nothing. When it is wrongly not empty, feeding it is the better choice: the writer keeps its own copy of what the terminal shows, so withholding bytes would let the emulator and that copy drift apart and would muddle the later cell comparisons.

The order of calls in the resize test has to stay as it is. `emu.resize` and `w.setSize` come before the frame is drawn, since the point there is that a new size alone causes a repaint. In the notice case the model changes cell 0 to `Q` while the window is 60 by 20, the next frame must send nothing, and only the frame after the return to 80 by 25 may bring the `Q` up. The writer and the emulator live through the whole test and are passed by reference, so the state they carry from frame to frame is kept. Only the output string becomes local to a frame.

In the cursor test the three frames use `Normal`, `Block` and `Hidden`, and the checks read the emulator after each one. A forgotten clear there would replay the earlier shape bytes before the new ones, and the final state would probably still look right. So the mistake could go unnoticed, which is another reason to make it impossible to write.

No new test case is needed, because the existing assertions already pin the behaviour down, and all of them stay with the same expected values. The comments that explain why a frame sends nothing or why a repaint is due remain true and stay beside their checks. Tests that draw a single frame have nothing to reset between frames, so I leave them alone.

@@ -134,6 +134,15 @@
     }
 };
 
+// Renders a frame, feeds the output to the emulator and returns it. render appends, so each frame
+// gets a string of its own: what was sent before is neither fed nor compared a second time.
+std::string show(TerminalWriter& w, Emulator& emu, const TextFrame& frame) {
+    std::string out;
+    w.render(frame, out);
+    emu.feed(out);
+    return out;
+}
+
 TEST(TerminalWriter, EmulatorShowsTheModelCellByCell) {
     Model m;
     TerminalWriter w;
@@ -148,16 +157,11 @@
     Model m;
     TerminalWriter w;
     Emulator emu;
-    std::string out;
-    w.render(m.frame(), out);
-    emu.feed(out);
-    out.clear();
-    w.render(m.frame(), out);
-    EXPECT_EQ(out, "");  // nothing changed, nothing sent
+    show(w, emu, m.frame());
+    EXPECT_EQ(show(w, emu, m.frame()), "");  // nothing changed, nothing sent
     m.cells[3] = 'x' | 0x71 << 8;           // same attribute as before: no SGR
     m.cells[80 * 20 + 7] = 'y' | 0x4F << 8;  // a new one: one SGR
-    w.render(m.frame(), out);
-    emu.feed(out);
+    const std::string out = show(w, emu, m.frame());
     // Cell 3 is row 1, column 4; cell 1607 is row 21, column 8. In 0x4F the foreground 15 gives
     // 97, and the background 4 maps to 1 and gives 41. The last move returns the cursor to the
     // frame's 1, 1.
@@ -169,20 +173,14 @@
     Model m;
     TerminalWriter w;
     Emulator emu;
-    std::string out;
-    w.render(m.frame(10, 20, CursorKind::Normal), out);
-    emu.feed(out);
+    show(w, emu, m.frame(10, 20, CursorKind::Normal));
     EXPECT_EQ(emu.cursor().row, 9);
     EXPECT_EQ(emu.cursor().col, 19);
     EXPECT_TRUE(emu.cursorVisible);
     EXPECT_EQ(emu.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
-    out.clear();
-    w.render(m.frame(10, 20, CursorKind::Block), out);
-    emu.feed(out);
+    show(w, emu, m.frame(10, 20, CursorKind::Block));
     EXPECT_EQ(emu.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
-    out.clear();
-    w.render(m.frame(3, 4, CursorKind::Hidden), out);
-    emu.feed(out);
+    show(w, emu, m.frame(3, 4, CursorKind::Hidden));
     EXPECT_FALSE(emu.cursorVisible);
 }
 
@@ -190,39 +188,29 @@
     Model m;
     TerminalWriter w;
     Emulator emu;
-    std::string out;
-    w.render(m.frame(), out);
-    emu.feed(out);
+    show(w, emu, m.frame());
 
     emu.resize(30, 100);
     // Columns come first here, rows first in the emulator. The model has not changed, so it is the
     // new size that must make render paint again.
     w.setSize(100, 30);
-    out.clear();
-    w.render(m.frame(), out);
-    emu.feed(out);
+    show(w, emu, m.frame());
     EXPECT_EQ(firstDifference(emu, m.cells.data()), "");
     EXPECT_EQ(emu.cell(28, 90).chars[0], 0u);  // beyond 80 x 25: cleared
     EXPECT_EQ(emu.cell(3, 81).chars[0], 0u);
 
     emu.resize(20, 60);
     w.setSize(60, 20);
-    out.clear();
-    w.render(m.frame(), out);
-    emu.feed(out);
+    show(w, emu, m.frame());
     EXPECT_EQ(emu.rowText(1, 30), "Нужно окно 80×25, сейчас 60×20");
     m.cells[0] = 'Q' | 0x1E << 8;  // the model goes on changing meanwhile
-    out.clear();
     // The notice is already up and hides the model, so the change sends nothing now; Q has to
     // appear once the window is large enough again.
-    w.render(m.frame(), out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(show(w, emu, m.frame()), "");
 
     emu.resize(25, 80);
     w.setSize(80, 25);
-    out.clear();
-    w.render(m.frame(), out);
-    emu.feed(out);
+    show(w, emu, m.frame());
     EXPECT_EQ(firstDifference(emu, m.cells.data()), "");
 }
 
